The snapping tests claim that a label stays put when there is no camera, but those checks also pass if the component does nothing or is not asked to move the label. Please make them meaningful: show that a snap by hand really moves the label while a camera exists, and that the label stays where it is when the camera is destroyed or not yet enabled.

The end of the position test destroys the camera node, runs a frame with `ui` null, gives the element back, calls `Snap()` by hand and expects the label at `kept`. The comment there says that (4, 4, 4) would shift the label if a camera were found, but these lines do not prove it. The call by hand happens only after the camera is gone. If `Snap()` did nothing when called directly, the label would also stay at `kept` and the check would pass.

The test with the late camera has a related hole. It runs `Frame()` while the camera is disabled and expects the label at exactly (10, 20, 0). The component moves its element on camera updates, and those come from the camera brain. Whether the brain raises an update while its camera is disabled still has to be checked. If it does not, the component is not asked to move anything during that frame, and the comparison says nothing about how it handles a missing camera.

For the position test I want a positive counterpart under the same conditions: the same element, the same position and the same direct call, with the camera still there. The label must then reach `camera->WorldToScreenPoint({4, 4, 4})`. I also require its x to exceed `kept.x` by more than one pixel, so that the move cannot be confused with staying in place. Afterwards I put the label back at `kept` and clear `ui`, so the existing camera check still starts from the same place with (4, 4, 4) set. Choosing a new position for the second half would also work, but it would replace the old expectation instead of keeping it. For the late camera, an extra `Snap()` before the exact comparison is enough, because it doesn't depend on what the brain does.

Take a `Snap()` that returns without writing. Under the present lines the label stays at `kept` and the final check passes. With the counterpart, x is still `kept.x`, which is not greater than `kept.x + 1.0f`, so the test fails. Now take a component that writes (0, 0, 0) when it finds no camera, with a brain that stays silent. Today the label is still at (10, 20, 0) and the comparison passes. With the direct call it stands at (0, 0, 0) and the exact comparison fails.

The order of the steps matters. `ui` has to be null during the frame that destroys the camera, because destruction is carried out only at the end of the frame and a camera update before that could still move the label. Once the element is set again and the direct call has left it alone, I also run one whole frame without the camera and expect `kept` again, since the element should stay put on that path too. The expected screen point comes from the camera's own projection, so no field of view is hard-coded. The component itself needs no change, because its header already promises that the element stays where it is without a camera.

@@ -86,13 +86,28 @@
     Frame();
     ExpectAt(*element, kept);
 
-    // ui is still null during this frame, so the label cannot move before Snap() is called by
-    // hand. The position (4, 4, 4) is still set and would shift the label if a camera were found.
+    // With the element back and the camera still there, a call by hand moves the label at once. The
+    // check after the camera is destroyed relies on this: a Snap() that never moves anything would
+    // pass there as well.
+    snap->ui = element;
+    snap->Snap();
+    ExpectAt(*element, camera->WorldToScreenPoint({4, 4, 4}));
+    EXPECT_GT(element->Position().x, kept.x + 1.0f) << "the call by hand has to move the label";
+
+    // The label goes back to the kept place, and ui is null during the frame that destroys the
+    // camera, so the label cannot move before Snap() is called by hand. The position (4, 4, 4) is
+    // still set, and the call above has shown that it shifts the label when a camera is found.
+    element->SetPosition(kept);
+    snap->ui = nullptr;
     GetScene().Destroy(cameraNode);
     Frame();
     snap->ui = element;
     snap->Snap();
     ExpectAt(*element, kept); // no camera any more
+
+    // The element is set now, so a whole frame without the camera must leave the label alone too.
+    Frame();
+    ExpectAt(*element, kept);
 }
 
 // A camera enabled after the interface was created is found on the first update that has one.
@@ -102,6 +117,10 @@
     snap->ui = element;
     snap->SetPoint(target);
     Frame();
+    // The frame moves the label only if the brain raises a camera update, which it need not do while
+    // its camera is disabled. The call by hand makes sure that the component was asked to move the
+    // label and found no camera.
+    snap->Snap();
     // Compared exactly, because without a camera nothing may have written to the position given in
     // the fixture.
     EXPECT_EQ(element->Position(), (Engine::Vec3{10, 20, 0}));
